Decoding a TDateTime accepts a wider span than encoding a date does. EncodeDate takes the years 1 to 9999, but a value just past either end still decodes to year 10000 or year 0, and encoding that date again gives 0.0. Please make decoding keep to the same years as encoding. A value whose date, after rounding to the millisecond, lies outside them should decode as day 0 at 00:00, as non-finite and very large values already do. This applies to the date, the time of day and DateOf. Values inside those years must decode as before.

Encoding and decoding disagree about which dates exist. IsValidDate refuses a year below 1 or above 9999, and EncodeDate returns 0.0 for whatever IsValidDate refuses. SplitValue, which breaks a value up for decoding, has a different limit: it falls back to day 0 at 00:00 only for non-finite values and for those whose magnitude exceeds 3.0e6. The calendar ends well inside that limit on both sides, so there is a band of values that decode to dates which EncodeDate does not accept.

Day 2958465 is 9999-12-31, so 2958466.0 shows the problem at the upper end. Its magnitude is below 3.0e6, so SplitValue returns day 2958466, and DecodeDate passes that on to CivilFromDays and reports 10000-01-01. If a caller gives those three fields to EncodeDate, it gets 0.0, which is 1899-12-30. With the new check SplitValue returns day 0 straight away, DecodeDate reports 1899-12-30, and encoding that date gives 0.0 again, so both directions agree.

The lower end behaves the same way. Day -693593 is 0001-01-01, and -693594.0 currently decodes to 31 December of year 0, which IsValidDate rejects. This side is the wider one, because the limit of 3.0e6 reaches millions of days back while the calendar stops fewer than 700,000 days before 1899-12-30. After the change -693594.0 also decodes as day 0.

I keep day 0 at 00:00 as the answer for anything outside the calendar, and do not clamp to the nearest end. SplitValue already gives day 0 for NaN, infinities and very large magnitudes, and EncodeDate gives 0.0 for an impossible date. Clamping would add a second convention, and it would turn a meaningless value into a plausible-looking 9999-12-31. With day 0, a caller that already recognises the existing fallback recognises these values too.

The obvious shortcut is to tighten 3.0e6 to the calendar's own ends, but a test on the raw value is not enough. SplitValue rounds to the millisecond and may carry into another day. A value a tiny fraction of a millisecond below 2958466.0 has the whole part 2958465, which is still in year 9999, yet its time of day rounds to 86400000 ms and the carry makes it day 2958466. Likewise a value just above -693594.0 starts on day -693593 and is carried to -693594. The calendar check therefore has to come after the carry, on the day that is actually returned.

The 3.0e6 guard still has a job, so it stays in front. Converting a double to int64_t is undefined when the value does not fit, and NaN must not reach that conversion either. Since three million days contain the whole calendar on both sides, the guard rejects nothing that the later check would accept. Its comment should say this, because the number no longer decides what decodes. Setting days and msecs to 0 at the start and assigning the real result only at the end lets both early returns share one fallback.

The years 1 and 9999 should be written once. I name them MinYear and MaxYear, use them in IsValidDate, and let a small helper, IsCalendarDay, derive the first and last day from them through DaysFromCivil. Writing -693593 and 2958465 directly into the condition would work, but then the two limits could drift apart again if someone changed the years. The helper does a little integer arithmetic on each decode, which is probably negligible beside the rest of SplitValue. The two day numbers go into its comment, where they help a reader who has a raw value in hand.

I considered putting the limit into CivilFromDays, since that is where the odd years appear. It is the wrong place, because the time rules call CivilFromDays and DaysFromCivil directly on day counts of their own, and the limit belongs to TDateTime values. A check there would also leave DecodeTime and DateOf untouched, and the three decoders are meant to agree. Placed in SplitValue, the check covers all of them.

Callers will notice a difference only for values outside the years 1 to 9999. For 2958466.5, DateOf goes from 2958466.0 to 0.0 and DecodeTime goes from 12:00 to 00:00. The transfer window takes its start date from DateOf of a station's last update, and real station dates are nowhere near either end. For a day inside the calendar, the whole part, the rounding and the carry are computed by the same expressions as now, including the carry of -1.9999999999 to day -2.

A test should pin both ends exactly: 2958465.0 decodes to 9999-12-31 and -693593.0 to 0001-01-01, while 2958466.0 and -693594.0 decode to 1899-12-30. It should also take the nearest double below 2958466.0, which only leaves the calendar through the carry, and expect day 0 at 00:00 from DecodeDate, DecodeTime and DateOf alike. A value such as 2958465.5, which must keep its noon, guards against a limit that cuts off the last day.

@@ -2,7 +2,9 @@
  * Converts between TDateTime values (whole part days, fraction the time of day) and calendar
  * fields. Dates go through a day count whose day 0 is the Unix epoch day, shifted by
  * UnixEpochDays. SplitValue alone breaks a value into day and milliseconds, so DecodeDate,
- * DecodeTime and DateOf agree on rounding and on negative values.
+ * DecodeTime and DateOf agree on rounding, on negative values and on which values lie in the
+ * calendar. Values are encoded and decoded in the years MinYear to MaxYear; the day counts of
+ * DaysFromCivil and CivilFromDays are not held to these years.
  */
 #include "data/tdatetime.h"
 
@@ -15,24 +17,42 @@
 
 constexpr int64_t MsecsPerDay = 86400000;
 
+// The years that dates are encoded and decoded in, both included.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Whether a day count since 1899-12-30 falls in the years MinYear to MaxYear, which are the days
+// -693593 (0001-01-01) to 2958465 (9999-12-31).
+bool IsCalendarDay(int64_t days)
+{
+    const int64_t unixDays = days - int64_t(UnixEpochDays);
+    return unixDays >= DaysFromCivil(MinYear, 1, 1) && unixDays <= DaysFromCivil(MaxYear, 12, 31);
+}
+
 // Splits a value into whole days since 1899-12-30 and milliseconds of the day. The time of
 // day of a negative value counts forward from its date, as the class library had it.
 void SplitValue(TDateTime dt, int64_t& days, int64_t& msecs)
 {
-    // Non-finite values and those beyond three million days decode as day 0 at 00:00.
-    if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) {
-        days = 0;
-        msecs = 0;
+    // Non-finite values and those outside the calendar decode as day 0 at 00:00.
+    days = 0;
+    msecs = 0;
+    // Three million days contain the calendar on both sides; this limit only keeps the conversion
+    // to int64_t defined.
+    if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6)
         return;
-    }
-    days = int64_t(std::trunc(dt));
-    msecs = std::llround(std::fabs(dt - double(days)) * double(MsecsPerDay));
+    int64_t wholeDays = int64_t(std::trunc(dt));
+    int64_t dayMsecs = std::llround(std::fabs(dt - double(wholeDays)) * double(MsecsPerDay));
     // Rounding may reach a whole day: -1.9999999999 splits into day -1 with 86400000 ms, which the
     // carry turns into day -2 at 00:00.
-    if (msecs >= MsecsPerDay) {
-        msecs -= MsecsPerDay;
-        days += dt < 0 ? -1 : 1;
+    if (dayMsecs >= MsecsPerDay) {
+        dayMsecs -= MsecsPerDay;
+        wholeDays += dt < 0 ? -1 : 1;
     }
+    // The carry may leave the calendar at either end, so the day is checked after it.
+    if (!IsCalendarDay(wholeDays))
+        return;
+    days = wholeDays;
+    msecs = dayMsecs;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1)
         return false;
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -75,7 +95,8 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    // An impossible date, such as 30 February, gives 0.0.
+    // An impossible date, such as 30 February, or one outside the years MinYear to MaxYear gives
+    // 0.0, the same day 0 that values outside the calendar decode as.
     if (!IsValidDate(year, month, day))
         return 0.0;
     return double(DaysFromCivil(year, month, day)) + UnixEpochDays;
@@ -91,6 +112,7 @@
 {
     int64_t days, msecs;
     SplitValue(dt, days, msecs);
+    // SplitValue returns only days of the calendar, so EncodeDate accepts the date given here.
     CivilFromDays(days - int64_t(UnixEpochDays), year, month, day);
 }
 
